The machine gun is meant to aim at the nearest zombie, but no test checks which zombie it selects when several are in play. Cover that choice for two zombies, out of range in either pool order and under fire, so that a wrong pick fails.

MachineGun is documented to swing its head toward the nearest zombie and to fire at zombies within 7 units. The firing test bounds the shots at 5 after its counting loop and then goes straight on to another second of fire. At that point it never asks which zombie `currentTarget` holds, so a gun that fires at the right rate while holding the wrong zombie passes these lines.

The choice needs a test of its own, with both zombies well outside the 7 units. At 50 and 60 units no bullet should leave, so no hit can move either zombie and the distances stay as placed. I put them in perpendicular ground directions, because two zombies in one line would give the same heading and `Aim()` could not tell them apart. The nearer one takes pool index 0 in one case and 1 in the other. With a single order, a gun that simply takes the first or the last zombie of the pool could pass by luck.

Take the case where the nearer zombie has index 1, and suppose the gun picks the first zombie in the pool. It then tracks the one at 60 units, in direction (1, -1). The present lines have no check that notices this. With the new test, `currentTarget` differs from the nearer zombie, and the dot product of the heading with the normalized (1, 1) is about 0 instead of 1. A correct gun gives the nearer zombie and a value within 0.001 of 1 in both orders.

In the firing test I check `currentTarget` right after the shot bounds, before the further second of fire. A bullet flies at 17 units per second, so during the half second of counting the target has probably taken hardly any hits and still stands about where it was placed. After the longer run, knockback could blur which zombie is nearer. I leave out a zombie that arrives later or a target that dies, because the gun's rule for changing targets still has to be checked first.

@@ -80,6 +80,23 @@
     EXPECT_EQ(machineGun.attackInterval, 0.0f);
 }
 
+// The parameter is the pool index of the nearer zombie, so that neither the first nor the last
+// zombie of the pool can be the right answer by luck.
+class MachineGunChoice : public MachineGuns, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MachineGunChoice, TheNearerOfTwoZombiesIsTracked) {
+    MachineGun& machineGun = Raised();
+    // Both are out of range, so no hit moves them, and they stand in perpendicular directions, so
+    // the heading tells them apart.
+    Enemy& nearer = ZombieAt(GetParam(), 50.0f, {1.0f, 1.0f});
+    ZombieAt(1 - GetParam(), 60.0f, {1.0f, -1.0f});
+    Run(2.0f);
+    EXPECT_EQ(machineGun.currentTarget.get(), &nearer.gameObject());
+    EXPECT_NEAR(glm::dot(Aim(), glm::normalize(glm::vec2(1.0f, 1.0f))), 1.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PoolOrder, MachineGunChoice, ::testing::Values(0, 1));
+
 TEST_F(MachineGuns, ANearZombieIsShotAtEveryTenthOfASecondWithSingleHits) {
     MachineGun& machineGun = Raised();
     UpgradeWeapons::weaponIndex = kBazooka;  // the hero's blast weapon does not make the gun's bullets explode
@@ -108,6 +125,8 @@
     // Twenty-five frames make half a second, so a frame is 0.02 s. A shot every five frames gives
     // 5, and one every six frames, when 0.1 s is not yet exceeded at the fifth, gives 4.
     EXPECT_LE(shots, 5);
+    // Checked here, before a longer run of hits can push the target back.
+    EXPECT_EQ(machineGun.currentTarget.get(), &target.gameObject());
     Run(1.0f);
     EXPECT_NE(machineGun.rotateObject->localRotation(), barrels);
     EXPECT_NEAR(glm::dot(Aim(), glm::vec2(-1.0f, 0.0f)), 1.0f, 0.01f);
